The print tests reach the print component mostly through the print dialog, so much of what it promises is unchecked: a plain text given instead of a document, releasing a document, skipped pages staying blank, an empty document, an overlong word, a zoomed editor, copies of a page range, and an output file that cannot be opened. The preview's page-width mode, one-page documents and reopening also go untested, and the page-range test does not check where the first printed page ends. Please cover these cases, so that a regression in any of them fails a test.

The range test prints pages 2 and 3 of a numbered document and reads the PDF back. It compares the lines of the whole file with "wiersz 61" to "wiersz 130", and it compares only the first line of the first printed page. The position of the page break between the two printed pages is therefore not pinned.

A concrete wrong printout shows the gap. Suppose the first printed page ends at "wiersz 119" and the second one starts at "wiersz 120". The file still has 2 pages, the flattened list still equals 61 to 130, and the first line is still "wiersz 61", so the present checks all pass. With a comparison per page, the first page is expected to hold 61 to 120, and the same printout fails there.

The present expectation is built by a loop inside the test. I need the same kind of list for several ranges, so I add a helper, NumberedLines, next to the other helpers. For 121 and 130 it returns ten strings, "wiersz 121" to "wiersz 130". The old check of the first line is not lost, because comparing the whole first page with a list that starts at "wiersz 61" includes it.

The larger gap is the component itself. DocumentPrint documents that it takes a document or a UTF-8 text, releases it, counts at least one page, paints pages with a render filter, and prints a range with the printer's copy count. I want tests that call those functions directly, because a failure then points at the component and not at the dialog or the selection logic.

For the text case I first take a five-line editor document and then replace it with a text of 130 lines. The page count should be 3, and printing page 3 alone should give one PDF page with lines 121 to 130. I also check that the editor still holds its five lines. The component shares the editor's text, so an implementation that wrote the new text into the shared document would silently destroy the user's work. That is the most harmful mistake this test can catch.

Releasing needs a check on both sides. The editor must keep its text, and the printer must keep its settings. I set two copies, take 60 lines, release them, append a 61st line and take the document again. The new count should be 2 pages, which also depends on the chosen paper size having survived. Printing both pages should give 4 PDF pages, because the two copies still apply.

The render filter of PaintPages exists for the preview, which draws only the pages near the one on screen. I paint pages 1 to 3 on the printer with a filter that accepts only page 2. The PDF should still have 3 pages, with text only on the second one. Checking the page count as well as the text matters, because an implementation that skipped the page altogether would shift the later pages. I ask for the page count before I open the painter, so pagination is settled by then.

Copies of a page range go through PrintDocument, since the dialog is where a user chooses both. Pages 2 and 3 in two copies should give 4 pages, with each of the lines 61 to 130 twice. The component does not document whether copies are collated, so I sort both lists before comparing them. The test then demands the right content without fixing an order that nobody has promised.

Three smaller cases concern the layout. An empty document should offer pages 1 to 1 in the dialog and print one page without text. PdfLines returns "<failed>" as a line when the tool fails, so an empty list really means a blank page. An editor zoomed to 12 should still print 60 lines on page 2, because the font size comes from the caller and not from the editor's view. The same test confirms that the editor's zoom is still 12 after printing.

The third layout case is a single word of 500 digits at 10 points. A monospaced cell of about 6 points makes it roughly 3000 points wide, far more than the page, so it must be cut into rows. I put a short line before it and another after it, and then join the rows between them. The joined string should equal the word. Repeating the digits 0 to 9 instead of one letter makes most lost, doubled or swapped pieces show up in the comparison.

For a printer that cannot start, I point the output at a directory that does not exist and expect Print to return false. I considered running this through PrintDocument, which documents a Failed outcome. There is also a function that tells the user about such a failure, and I would have to check that PrintDocument never calls it, since a modal message would block the test run. Calling Print directly tests the promise without that risk.

The preview test checks the whole-page mode and then the custom zoom, but it never selects pageWidthRadio. I add that step between them and expect FitToWidth. The existing zoomSpin step then runs from a different fit mode, and its own expectations are unchanged.

Preparing the preview again should show the document from page 1 and keep the chosen scale. Before the second Prepare, the form is probably already on page 1, so the label proves little there. I click lastButton first and expect "3 z 3". After Prepare I expect "1 z 3", page 1 in the preview, and the scale still at 250 with zoomRadio checked. A one-page document gets its own test, in which each of the four navigation buttons must leave the label at "1 z 1".

All expectations on line ranges rest on a page holding exactly 60 rows, so those tests take their paper and size from SixtyRowsAPage and stop if it returns 0. The others use a fixed size of 10, where the exact number of rows does not matter. The only new include is QPainter, and each test writes to its own PDF names, so no test can read another's leftovers.

@@ -1,7 +1,9 @@
-// Printing to PDF files, read back with poppler's tools, and the preview.
+// Printing to PDF files, read back with poppler's tools, through the print
+// dialog and by the print component alone, and the preview.
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -21,6 +23,13 @@
   QString text;
   for (int i = 1; i <= count; ++i) text += QStringLiteral("wiersz %1\r\n").arg(i);
   return text;
+}
+
+// Lines first..last of a Numbered text, as PdfLines reads them back.
+QStringList NumberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("wiersz %1").arg(i);
+  return lines;
 }
 
 std::unique_ptr<QsciScintilla> Editor(const QString& text) {
@@ -82,10 +91,43 @@
     QCOMPARE(printed, PrintOutcome::Printed);
     QCOMPARE(highest, 3);
     QCOMPARE(PdfPages(Pdf("pages.pdf")), 2);
-    QStringList expected;
-    for (int i = 61; i <= 130; ++i) expected << QStringLiteral("wiersz %1").arg(i);
-    QCOMPARE(PdfLines(Pdf("pages.pdf")), expected);
-    QCOMPARE(PdfLines(Pdf("pages.pdf"), 1, 1).first(), QStringLiteral("wiersz 61"));
+    QCOMPARE(PdfLines(Pdf("pages.pdf")), NumberedLines(61, 130));
+    QCOMPARE(PdfLines(Pdf("pages.pdf"), 1, 1), NumberedLines(61, 120));
+    QCOMPARE(PdfLines(Pdf("pages.pdf"), 2, 2), NumberedLines(121, 130));
+  }
+
+  void copiesRepeatTheChosenPages() {
+    auto editor = Editor(Numbered(130));
+    DocumentPrint print;
+    const int size = SixtyRowsAPage(print);
+    QVERIFY(size > 0);
+    print.Printer().setOutputFileName(Pdf("copies.pdf"));
+    QCOMPARE(PrintDocument(print, editor.get(), size, nullptr, Choose(QPrinter::PageRange, 2, 3, 2)),
+             PrintOutcome::Printed);
+    QCOMPARE(PdfPages(Pdf("copies.pdf")), 2 * 2);
+    // Every line twice, whether or not the copies are collated.
+    QStringList printed = PdfLines(Pdf("copies.pdf"));
+    QStringList expected = NumberedLines(61, 130) + NumberedLines(61, 130);
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
+  }
+
+  void pagesNotRenderedStayBlank() {
+    auto editor = Editor(Numbered(130));
+    DocumentPrint print;
+    const int size = SixtyRowsAPage(print);
+    QVERIFY(size > 0);
+    print.TakeDocument(editor.get(), size);
+    QCOMPARE(print.PageCount(), 3);
+    print.Printer().setOutputFileName(Pdf("blank.pdf"));
+    QPainter painter;
+    QVERIFY(painter.begin(&print.Printer()));
+    print.PaintPages(painter, print.Printer(), 1, 3, [](int page) { return page == 2; });
+    QVERIFY(painter.end());
+    QCOMPARE(PdfPages(Pdf("blank.pdf")), 3);
+    for (int page : {1, 3}) QCOMPARE(PdfLines(Pdf("blank.pdf"), page, page), QStringList());
+    QCOMPARE(PdfLines(Pdf("blank.pdf"), 2, 2), NumberedLines(61, 120));
   }
 
   void columnSelectionPrintsOnlyItsColumns() {
@@ -109,6 +151,56 @@
              PrintOutcome::Printed);
     QVERIFY(offered & QAbstractPrintDialog::PrintSelection);
     QCOMPARE(PdfLines(Pdf("selection.pdf")), (QStringList{"Ala", "Ęła"}));
+  }
+
+  void textTakesThePlaceOfTheDocument() {
+    auto editor = Editor(Numbered(5));
+    DocumentPrint print;
+    const int size = SixtyRowsAPage(print);
+    QVERIFY(size > 0);
+    print.TakeDocument(editor.get(), size);
+    print.TakeText(Numbered(130).toUtf8(), size);
+    QCOMPARE(print.PageCount(), 3);
+    print.Printer().setOutputFileName(Pdf("text.pdf"));
+    QVERIFY(print.Print(3, 3));
+    QCOMPARE(PdfPages(Pdf("text.pdf")), 1);
+    QCOMPARE(PdfLines(Pdf("text.pdf")), NumberedLines(121, 130));
+    QCOMPARE(editor->text(), Numbered(5));  // the shared document is untouched
+  }
+
+  void releasingKeepsTheEditorAndThePrinterSettings() {
+    auto editor = Editor(Numbered(60));
+    DocumentPrint print;
+    const int size = SixtyRowsAPage(print);
+    QVERIFY(size > 0);
+    print.Printer().setCopyCount(2);
+    print.TakeDocument(editor.get(), size);
+    QCOMPARE(print.PageCount(), 1);
+    print.ReleaseDocument();
+    QCOMPARE(editor->text(), Numbered(60));
+    QCOMPARE(print.Printer().copyCount(), 2);
+
+    // Edited meanwhile and taken again, on the same paper.
+    editor->append(QStringLiteral("wiersz 61\r\n"));
+    print.TakeDocument(editor.get(), size);
+    QCOMPARE(print.PageCount(), 2);
+    print.Printer().setOutputFileName(Pdf("released.pdf"));
+    QVERIFY(print.Print(1, 2));
+    QCOMPARE(PdfPages(Pdf("released.pdf")), 2 * 2);
+  }
+
+  void editorZoomDoesNotReachThePrintout() {
+    auto editor = Editor(Numbered(130));
+    editor->zoomTo(12);
+    DocumentPrint print;
+    const int size = SixtyRowsAPage(print);
+    QVERIFY(size > 0);
+    print.TakeDocument(editor.get(), size);
+    QCOMPARE(print.PageCount(), 3);
+    print.Printer().setOutputFileName(Pdf("zoomed.pdf"));
+    QVERIFY(print.Print(2, 2));
+    QCOMPARE(PdfLines(Pdf("zoomed.pdf")), NumberedLines(61, 120));
+    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 12L);
   }
 
   void marginsFontAndWrappingOfLongLines() {
@@ -156,6 +248,39 @@
     QVERIFY(qAbs(firstOf["koniec"].x() - 25 * mm) < 1.0);
   }
 
+  void wordWiderThanThePageLosesNothing() {
+    QString word;
+    for (int i = 0; i < 500; ++i) word += QString::number(i % 10);
+    DocumentPrint print;
+    print.TakeText(QStringLiteral("przed\r\n%1\r\npo").arg(word).toUtf8(), 10);
+    print.Printer().setOutputFileName(Pdf("word.pdf"));
+    QVERIFY(print.Print(1, print.PageCount()));
+    QStringList lines = PdfLines(Pdf("word.pdf"));
+    QVERIFY(lines.size() > 3);  // the word takes more than one row
+    const QString before = lines.takeFirst();
+    const QString after = lines.takeLast();
+    QCOMPARE(before, QStringLiteral("przed"));
+    QCOMPARE(after, QStringLiteral("po"));
+    QCOMPARE(lines.join(QString()), word);
+  }
+
+  void emptyDocumentPrintsOneBlankPage() {
+    auto editor = Editor(QString());
+    DocumentPrint print;
+    print.Printer().setOutputFileName(Pdf("empty.pdf"));
+    int lowest = 0, highest = 0;
+    const PrintOutcome printed = PrintDocument(print, editor.get(), 10, nullptr, [&](QPrintDialog& dialog) {
+      lowest = dialog.minPage();
+      highest = dialog.maxPage();
+      return Choose(QPrinter::AllPages)(dialog);
+    });
+    QCOMPARE(printed, PrintOutcome::Printed);
+    QCOMPARE(lowest, 1);
+    QCOMPARE(highest, 1);
+    QCOMPARE(PdfPages(Pdf("empty.pdf")), 1);
+    QCOMPARE(PdfLines(Pdf("empty.pdf")), QStringList());
+  }
+
   void paginationAgreesWithThePrinterOnEveryPage() {
     // Polish letters, tabs, long words and wrapped lines, across many pages;
     // a page that does not end where the page table says is reported.
@@ -174,6 +299,27 @@
       QCOMPARE(PrintDocument(print, editor.get(), size, nullptr, Choose(QPrinter::AllPages)),
                PrintOutcome::Printed);
       QCOMPARE(PdfPages(Pdf("agree.pdf")), print.PageCount());
+    }
+  }
+
+  void printerThatCannotStartIsReported() {
+    DocumentPrint print;
+    print.TakeText(QByteArray("Ala"), 10);
+    print.Printer().setOutputFileName(Pdf("missing/out.pdf"));  // no such directory
+    QVERIFY(!print.Print(1, print.PageCount()));
+  }
+
+  void previewOfOnePageStaysOnIt() {
+    auto editor = Editor(Numbered(5));
+    DocumentPrint print;
+    PrintPreviewForm form;
+    form.Prepare(print, editor.get(), 10);
+    form.show();
+    QCOMPARE(form.PageCount(), 1);
+    for (QPushButton* button : {form.nextButton, form.lastButton, form.previousButton, form.firstButton}) {
+      button->click();
+      QCOMPARE(form.pageLabel->text(), QStringLiteral("1 z 1"));
+      QCOMPARE(form.CurrentPage(), 1);
     }
   }
 
@@ -207,10 +353,16 @@
 
     form.wholePageRadio->setChecked(true);
     QCOMPARE(form.preview->zoomMode(), QPrintPreviewWidget::FitInView);
+    form.pageWidthRadio->setChecked(true);
+    QCOMPARE(form.preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
     form.zoomSpin->setValue(250);
     QVERIFY(form.zoomRadio->isChecked());
     QCOMPARE(form.preview->zoomMode(), QPrintPreviewWidget::CustomZoom);
     QCOMPARE(form.ScalePercent(), 250);
+
+    // Left on the last page, to be prepared again below.
+    form.lastButton->click();
+    QCOMPARE(form.pageLabel->text(), QStringLiteral("3 z 3"));
 
     // Two copies chosen in the print dialog of this window are the copies
     // the preview prints, without a dialog.
@@ -218,6 +370,11 @@
     QCOMPARE(PrintDocument(print, editor.get(), size, nullptr, Choose(QPrinter::PageRange, 1, 1, 2)),
              PrintOutcome::Printed);
     form.Prepare(print, editor.get(), size);
+    // Prepared again, it starts from page 1 and keeps the scale.
+    QCOMPARE(form.pageLabel->text(), QStringLiteral("1 z 3"));
+    QCOMPARE(form.preview->currentPage(), 1);
+    QVERIFY(form.zoomRadio->isChecked());
+    QCOMPARE(form.ScalePercent(), 250);
     print.Printer().setOutputFileName(Pdf("preview.pdf"));
     form.printButton->click();
     QCOMPARE(print.Printer().copyCount(), 2);
